The result line shows the six drawn numbers in ascending order only, and its context menu offers just copying and selecting that text. The order in which the numbers were drawn is known to the program but cannot be copied. Add a context menu command on the result line that puts the numbers on the clipboard in drawn order, in the same two-digit format. While the line is empty, the command should leave the clipboard alone, so a running sweep is not given away.

The context menu of m_resultLine is built from the two actions passed to addActions, copy and selectAll, and both work on the text of the line. That text comes from Sweep::result(), which gives the numbers in ascending order. Sweep also keeps them as they were drawn and returns them from drawn(), but neither action reaches that order. Someone who wants to note the draw itself, and not the sorted set, has nothing to copy.

A third action fits best, because the menu is already where the result gets copied. Changing what copy does would surprise anyone who relies on it, and writing both orders into the line would need more room than a line meant for six numbers probably has. I put the new action last, so copy and selectAll keep their places. Its mnemonic is D, which does not clash with the A of "Select &All". It gets no shortcut, because a second copy shortcut would be hard to guess. The slot is a lambda with this as its context object, because a new member function would need a declaration in the header and the body is a single guarded statement.

The text needs the same format as the line: two digits per number and two spaces between them. Sweep::result() offers that only for the ascending numbers, so a small joinedNumbers helper in the anonymous namespace builds it for any Draw::Numbers, using NumberText::twoDigits for each number. Suppose the draw gives 17, 5, 42, 9, 30, 21. Today the line reads "05  09  17  21  30  42", and that order is all the menu can select or copy. With the new action the clipboard receives "17  05  42  09  30  21", while the line itself stays sorted. The new action ignores any selection, since a selection in the sorted text says nothing about the drawn order.

Timing is the case that needs care. The draw is complete before the sweep starts, so drawn() can already hold the new numbers while the highlight is still walking the board. Copying them then would spoil the result. Before the first draw, m_drawn holds only zeros, which would be copied as if they were numbers. Both cases have an empty result line, so the lambda checks that m_resultLine has text and otherwise leaves the clipboard untouched. The action stays enabled in that state and simply does nothing; greying it out would mean tracking the sweep in further places for little gain. The lambda calls sweep() only when the action is triggered, so it does not matter whether the player exists yet when the labels are created.

A test should use a scripted RandomSource whose draw is not already ascending, let the sweep end, trigger copyDrawnOrder and compare the clipboard with the drawn order. It should also put a known text on the clipboard, trigger the action before any draw and again during a sweep, and expect that text to survive both times.

@@ -49,6 +49,16 @@
     label->setAlignment(look.alignment);
     label->setFont(Fonts::fitted(look.font, look.widest, label->contentsRect().width()));
     return label;
+}
+
+// The numbers in the order given, written as the result line writes them: two digits each, two
+// spaces apart.
+QString joinedNumbers(const Draw::Numbers &numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts.append(NumberText::twoDigits(number));
+    return texts.join(QStringLiteral("  "));
 }
 
 } // namespace
@@ -143,7 +153,18 @@
     auto *selectAll = new QAction(QStringLiteral("Select &All"), m_resultLine);
     selectAll->setObjectName(QStringLiteral("selectResult"));
     connect(selectAll, &QAction::triggered, this, &MainWindow::selectResult);
-    m_resultLine->addActions({copy, selectAll});
+    // The line shows the numbers in ascending order; this copies them in the order they were
+    // drawn, all six whatever is selected.
+    auto *copyDrawn = new QAction(QStringLiteral("Copy in &Drawn Order"), m_resultLine);
+    copyDrawn->setObjectName(QStringLiteral("copyDrawnOrder"));
+    connect(copyDrawn, &QAction::triggered, this, [this] {
+        // The numbers are drawn before the sweep reveals them: while the line is empty there is
+        // no result to copy yet, and the clipboard keeps what it has.
+        if (m_resultLine->text().isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(joinedNumbers(sweep().drawn()));
+    });
+    m_resultLine->addActions({copy, selectAll, copyDrawn});
     m_resultLine->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
